The out-of-memory tests check how an error code is turned back into an exception, but they feed in codes made by hand. They do not check that an awaited operation produces such a code. A wait whose end is lost or misreported would go unnoticed here.

Please cover `await_end()`: a wait that succeeds with a byte count, one that is cancelled, one that cannot be set up for want of memory, and one that cannot be set up where the caller chose the end. Also check directly that `throw_if_no_memory()` throws for want of memory.

The first test covers the last step of a wait's life. It passes an empty code, `no_memory()` and `asio::error::operation_aborted` to `throw_if_failed()` and checks what is thrown. In production those codes come from `await_end()`, which awaits an Asio operation and hands back a `WaitEnd` instead of throwing. None of the checks in that test awaits anything, so they would all pass even if `await_end()` dropped the code or reported the wrong one. The test also has a smaller gap: `throw_if_no_memory()` is only called directly with `operation_aborted`, where it must stay silent, and its throwing side is reached only through `throw_if_failed()`.

I want four waits, because they take different paths. In the first two, the operation starts and its completion arrives later on the `io_context`, with a success in one case and a cancellation in the other. In the last two, the callable that should start the operation throws, and `await_end()` must resume the coroutine with its `unstarted` value. That value defaults to `WaitEnd{no_memory()}`, but a caller may pass another one, so both forms deserve a check. Otherwise a version that ignored the caller's value would still pass.

To run a wait from a plain test, something has to spawn the coroutine, drive the `io_context` and collect the result. I put that into one small function, `end_of()`, which uses `asio::co_spawn` with `asio::use_future`. An `std::optional` filled from a completion handler would also work, but the handler would then have to deal with the `std::exception_ptr` itself. With the future, a wait that throws makes `get()` rethrow, and the test fails without any extra code. The function calls `io.restart()` first, because each test runs two waits on the same `io_context`, and a context that has run out of work stays stopped until it is restarted.

For the successful wait I do not need a socket. The start callable posts a handler call with an empty `std::error_code` and the size 3, which has the same form as a read's completion. The expected `WaitEnd` has no error and an `n` of 3. Posting matters here, because real Asio operations do not complete inside their initiating function, and the case should follow that rule. For the cancelled wait I use a real `asio::steady_timer` set one hour ahead and cancel it right after `async_wait()`. The hour is never waited for, and the expected code is `asio::error::operation_aborted`.

For the setup failures, a start callable that throws `std::bad_alloc` should give a code equal to `no_memory()`, and passing that code to `throw_if_failed()` should throw `std::bad_alloc` again. That is the full round trip, which the present checks cover only from a ready-made code. A start callable that throws `std::runtime_error`, with `operation_aborted` passed as the `unstarted` value, should end with `operation_aborted`. This also pins down that the exception's type does not decide the result: `await_end()` catches any `std::exception` from the start and hands back what the caller chose.

I throw from the start callable rather than making the global allocator fail. Replacing `operator new` would affect the whole test binary, and it would make the outcome depend on how many allocations Asio performs internally. The price is that these cases do not exercise the `PostRoom` fallback, which is used when dispatching the resumed handler itself runs out of memory. That needs its own test with a controlled executor, so I leave it out.

The existing checks stay as they are, and `throw_if_no_memory(no_memory())` gets a direct expectation of `std::bad_alloc` beside the silent one. The comment at the top describes the unit's coverage as the conversion and the retry, so it should also mention how a wait ends. The new code needs the Asio headers for spawning, posting, timers and futures, plus `<chrono>`, `<cstddef>` and `<utility>`. The runtime itself does not change.

@@ -1,16 +1,33 @@
-// The out-of-memory unit: a wait's end turned back into its failure, and the retry that a
-// hand-over which must not fail makes until memory returns.
+// The out-of-memory unit: how a wait ends, that end turned back into its failure, and the retry
+// that a hand-over which must not fail makes until memory returns.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_future.hpp>
 
 #include "runtime/out_of_memory.hpp"
 
 namespace test_out_of_memory {
+
+// Runs `wait` on `io` and hands back its end; what it throws instead passes on and fails the test.
+static wv::runtime::WaitEnd end_of(asio::io_context& io, asio::awaitable<wv::runtime::WaitEnd> wait) {
+    io.restart();  // an earlier wait has left it stopped
+    auto end = asio::co_spawn(io, std::move(wait), asio::use_future);
+    io.run();
+    return end.get();
+}
 
 TEST(OutOfMemory, ThrowIfFailedTellsWantOfMemoryFromOtherFailures) {
     EXPECT_NO_THROW(wv::runtime::throw_if_failed({}));
@@ -22,6 +39,33 @@
         EXPECT_EQ(e.code(), asio::error::operation_aborted);
     }
     EXPECT_NO_THROW(wv::runtime::throw_if_no_memory(asio::error::operation_aborted));
+    EXPECT_THROW(wv::runtime::throw_if_no_memory(wv::runtime::no_memory()), std::bad_alloc);
+}
+
+TEST(OutOfMemory, AWaitHandsBackHowItsOperationEnded) {
+    asio::io_context io;
+    const auto moved = end_of(io, wv::runtime::await_end([&](auto handler) {
+        asio::post(io, [handler]() mutable { handler(std::error_code(), std::size_t{3}); });
+    }));
+    EXPECT_EQ(moved.ec, std::error_code());
+    EXPECT_EQ(moved.n, 3u);
+
+    asio::steady_timer timer(io, std::chrono::hours(1));
+    const auto cancelled = end_of(io, wv::runtime::await_end([&](auto handler) {
+        timer.async_wait(std::move(handler));
+        timer.cancel();
+    }));
+    EXPECT_EQ(cancelled.ec, asio::error::operation_aborted);
+}
+
+TEST(OutOfMemory, AWaitThatCannotBeSetUpEndsAsUnstarted) {
+    asio::io_context io;
+    const auto refused = end_of(io, wv::runtime::await_end([](auto) { throw std::bad_alloc(); }));
+    EXPECT_EQ(refused.ec, wv::runtime::no_memory());
+    EXPECT_THROW(wv::runtime::throw_if_failed(refused.ec), std::bad_alloc);
+    const auto chosen = end_of(io, wv::runtime::await_end([](auto) { throw std::runtime_error("no"); },
+                                                          wv::runtime::WaitEnd{asio::error::operation_aborted, 0}));
+    EXPECT_EQ(chosen.ec, asio::error::operation_aborted);
 }
 
 TEST(OutOfMemory, RetryUntilMemoryReturnsTriesAgainOnlyForWantOfMemory) {
